The speech tests check what text the recogniser queues, but not how it reaches the window thread. None of them sets the queue's notifier, so a missing call, or a call from the wrong thread, goes unnoticed. The threaded file backend is tried with a single order only. Please cover notification for the file backend, both in place and on its thread, and for the microphone. Also cover several orders in turn on the file's thread and from the microphone, a threaded file heard once and only while listening, and a file backend destroyed while it may still be decoding.

The tests here drive the real recogniser and then look at the queue with `Take` or `Waiting`. That is enough to show that an order was decoded, but the program does not poll like this. `SpeechEventQueue` has a notifier that is called after each push, on the pushing thread, and the window thread learns of new text through it. None of the tests installs one, so an event that is queued without a call looks perfectly healthy here.

The thread matters as much as the count. `MakeWaveSpeechBackend` promises two behaviours: with `inPlace` the decoding runs in the call that switches listening on, and otherwise it runs on a thread of its own. The in-place test proves the first only indirectly, because an event is there immediately after `SetListening(true)`. The test with `long.wav` waits for its event, so it would pass just as well if the decoding blocked the caller.

I therefore want a small recorder attached to a queue that stores the thread id of each notifier call. From that I can ask how many calls there were and how many came on the calling thread. Those two numbers separate the modes: for an in-place backend the second equals the first, and for a threaded one the second is zero.

Take the first case of the utterance table, "right full rudder" followed by "all stop", decoded in place. The present lines compare two meanings and stop there, so a backend that pushed both events from a helper thread and then joined it would pass. With the recorder, the same case also expects a count of 2 and 2 calls on the test's own thread. The silent case expects 0 and 0, so a stray notification without an event fails too.

There is a race to respect in the threaded tests. The notifier runs after the push, so the test can take an event before the recorder has been told about it. Reading the count straight after `Await` would fail now and then for no good reason. The recorder therefore has a waiting form built on a condition variable, with the same 20 s limit that the event wait uses. The in-place tests read the count directly, because the pushing has finished by the time `SetListening` returns.

I considered having the notifier look at the queue itself, to show that the event is already there when the call arrives. That would rest on whether `Push` still holds the queue's mutex while it notifies, which the contract does not settle, and the worst outcome would be a deadlocked test. Recording only the thread id keeps the callback independent of that detail.

I also considered driving `SpeechStreamDecoder` and `SpeechListener` directly, since they own the threading. They belong only to builds with pocketsphinx, while this file also has to build without it and skip at run time. Going through the backend factories keeps that property and tests what the rest of the program really uses.

The threaded file backend deserves more than one order. The new test gives it a file with the same two phrases, the same lead of 1.0 s and the same tail of 1.0 s as the first table case, so the audio is already known to decode to two events in place. On the thread it must give the same two meanings in the same order, with two notifier calls and none of them on the test's thread. Reusing those settings means the test adds no new demand on recognition accuracy.

The rule that a file is heard once, and only when listening is on, is checked today only for in-place decoding. On a thread a mistake would show up later, so checking the queue immediately would prove little. The new test keeps one backend deaf, lets another hear its order and then switches that one off and on again. It then decodes a longer file in place before looking at both queues. That gives a wrongly started decode time to finish, without a fixed sleep.

Destruction is the other threaded edge. The thread holds a reference to the queue, so once the backend is gone nothing more may be pushed. The test cannot know how far the decoding gets before `reset` returns: on a fast machine events may already be queued, on a slow one there may be none. So it fixes no number. It records how many events are waiting just after the destruction, requires as many notifier calls, and expects both figures unchanged after another file has been decoded.

For the microphone, the present test hears one order, and hears it again after the device is reopened. It does not show that one stretch of listening yields separate events. A raw file with the two orders, read at 8 ms per 512 samples, should give "right full rudder" and then "all stop". The notifier should be called twice, away from the test's thread. The test with the deaf and stopped microphones also gains recorders, so zero events now goes together with zero notifications.

Several tests now need the same reading of an event, namely its meaning or "not recognised". The table test and the `long.wav` test spell that conditional out separately, so I move it into the fixture as `Heard`, with `Meanings` for a list of expected phrases. The second microphone hearing and the listening microphone currently compare `Meaning(event.text)` without looking at `recognised`. Using `Heard` there makes a false recognition fail whatever text it carries.

Object lifetime needs some care, because the notifier's lambda captures the recorder. I declare each recorder after its queue and before the backend, so the backend, with any thread it owns, is destroyed first. The recorder contains a mutex and so cannot be copied, which keeps the captured pointer valid for as long as the backend can push.

All the new tests that need audio keep the existing `CanSpeak` guard, so a build without the decoder, or a machine without espeak-ng or sox, skips them as before. No existing expectation is dropped or loosened. What remains to be confirmed is the added run time, since the new cases synthesise several more files, but these recordings are only a few seconds long and the microphone case runs at about four times real time.

@@ -1,10 +1,14 @@
 // The real recogniser: phrases of the command grammar spoken by espeak-ng and decoded back; audio
 // heard as utterances, from a recorded file and from the microphone through SDL's disk driver,
-// which reads its capture input from a raw file (16 kHz mono 16-bit here).
+// which reads its capture input from a raw file (16 kHz mono 16-bit here). The queue's notifier is
+// watched too: how often it is called, and on which thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/FileIO.h"
@@ -41,6 +45,43 @@
                              ".noise.wav -e signed-integer " + out;
     ASSERT_EQ(std::system(join.c_str()), 0) << join;
 }
+
+// Sets a queue's notifier and records the thread of each call. Declare it before the backend, so
+// that it outlives the backend's thread.
+class NotifierCalls {
+public:
+    explicit NotifierCalls(platform::SpeechEventQueue& queue)
+    {
+        queue.SetNotifier([this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+            m_called.notify_all();
+        });
+    }
+    size_t Count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size();
+    }
+    // The calls made on the thread that asks.
+    size_t Here()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<size_t>(std::count(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+    }
+    // Waits up to 20 s for COUNT calls (an event can be taken just before its call); the count then.
+    size_t Await(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_called.wait_for(lock, std::chrono::seconds(20), [&] { return m_threads.size() >= count; });
+        return m_threads.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    std::vector<std::thread::id> m_threads;
+};
 
 } // namespace
 
@@ -98,6 +139,7 @@
     ASSERT_EQ(std::system("espeak-ng -v en-us -s 140 -w inplace-22k.wav \"all stop\" && sox inplace-22k.wav -r 16000 -c 1 -b 16 inplace.wav"), 0);
     platform::SpeechEventQueue queue;
     std::string why;
+    NotifierCalls calls(queue);
     auto backend = platform::MakeWaveSpeechBackend("inplace.wav", kGrammarPath, queue, &why, true);
     ASSERT_TRUE(backend) << why;
     backend->SetListening(false);
@@ -106,9 +148,11 @@
     platform::SpeechEvent event;
     ASSERT_TRUE(queue.Take(event)) << "nothing queued when listening started";
     EXPECT_TRUE(event.recognised) << event.text;
+    EXPECT_EQ(calls.Here(), 1u) << "not notified in the call that switched listening on";
     backend->SetListening(false);
     backend->SetListening(true);
     EXPECT_EQ(queue.Waiting(), 0u) << "the file is heard once";
+    EXPECT_EQ(calls.Count(), 1u);
 }
 
 class SpeechAudioTest : public ::testing::Test {
@@ -158,6 +202,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // What an event says: its text's meaning, or "not recognised".
+    std::string Heard(const platform::SpeechEvent& event)
+    {
+        return event.recognised ? Meaning(event.text) : "not recognised";
+    }
+    std::vector<std::string> Meanings(const std::vector<std::string>& phrases)
+    {
+        std::vector<std::string> meanings;
+        for (const std::string& phrase : phrases)
+            meanings.push_back(Meaning(phrase));
+        return meanings;
+    }
+    // What the next COUNT events say, waiting for each; fewer when one does not come.
+    std::vector<std::string> AwaitHeard(platform::SpeechEventQueue& queue, size_t count)
+    {
+        std::vector<std::string> heard;
+        platform::SpeechEvent event;
+        while (heard.size() < count && Await(queue, event))
+            heard.push_back(Heard(event));
+        return heard;
+    }
+    // What the utterances of a file say, all decoded within the call.
+    std::vector<std::string> DecodeNow(const std::string& wav)
+    {
+        platform::SpeechEventQueue queue;
+        std::string why;
+        auto backend = platform::MakeWaveSpeechBackend(wav, kGrammarPath, queue, &why, true);
+        EXPECT_TRUE(backend) << why;
+        if (backend)
+            backend->SetListening(true);
+        std::vector<std::string> heard;
+        platform::SpeechEvent event;
+        while (queue.Take(event))
+            heard.push_back(Heard(event));
+        return heard;
     }
 
     platform::SpeechGrammar grammar;
@@ -186,6 +267,7 @@
         Speak(c.phrases, 1.0, c.tail, wav);
         platform::SpeechEventQueue queue;
         std::string why;
+        NotifierCalls calls(queue);
         auto backend = platform::MakeWaveSpeechBackend(wav, kGrammarPath, queue, &why, true);
         ASSERT_TRUE(backend) << why;
         backend->SetListening(true);
@@ -194,12 +276,12 @@
         platform::SpeechEvent event;
         while (queue.Take(event)) {
             report += "\"" + event.text + "\" ";
-            meanings.push_back(event.recognised ? Meaning(event.text) : "not recognised");
+            meanings.push_back(Heard(event));
         }
-        std::vector<std::string> expected;
-        for (const std::string& phrase : c.heard)
-            expected.push_back(Meaning(phrase));
-        EXPECT_EQ(meanings, expected) << wav << ": " << report;
+        EXPECT_EQ(meanings, Meanings(c.heard)) << wav << ": " << report;
+        // One call for each event, all on this thread: the decoding is in place.
+        EXPECT_EQ(calls.Count(), c.heard.size()) << wav;
+        EXPECT_EQ(calls.Here(), c.heard.size()) << wav;
     }
 }
 
@@ -211,12 +293,77 @@
     Speak({"all stop"}, lead, 1.0, "long.wav");
     platform::SpeechEventQueue queue;
     std::string why;
+    NotifierCalls calls(queue);
     auto backend = platform::MakeWaveSpeechBackend("long.wav", kGrammarPath, queue, &why, false);
     ASSERT_TRUE(backend) << why;
     backend->SetListening(true);
     platform::SpeechEvent event;
     ASSERT_TRUE(Await(queue, event)) << "nothing heard of a file of " << lead + 2 << " s";
-    EXPECT_EQ(event.recognised ? Meaning(event.text) : "not recognised", Meaning("all stop")) << event.text;
+    EXPECT_EQ(Heard(event), Meaning("all stop")) << event.text;
+    EXPECT_GE(calls.Await(1), 1u);
+    EXPECT_EQ(calls.Here(), 0u) << "decoded on the thread that switched listening on";
+}
+
+TEST_F(SpeechAudioTest, AFileHeardOnItsThreadGivesItsUtterancesInOrder)
+{
+    if (!CanSpeak())
+        GTEST_SKIP() << "no speech decoder, espeak-ng or sox";
+    Speak({"right full rudder", "all stop"}, 1.0, 1.0, "threaded.wav");
+    platform::SpeechEventQueue queue;
+    NotifierCalls calls(queue);
+    std::string why;
+    auto backend = platform::MakeWaveSpeechBackend("threaded.wav", kGrammarPath, queue, &why, false);
+    ASSERT_TRUE(backend) << why;
+    backend->SetListening(true);
+    EXPECT_EQ(AwaitHeard(queue, 2), Meanings({"right full rudder", "all stop"}));
+    EXPECT_EQ(calls.Await(2), 2u);
+    EXPECT_EQ(calls.Here(), 0u);
+}
+
+TEST_F(SpeechAudioTest, AFileIsHeardOnItsThreadOnceAndOnlyWhileListening)
+{
+    if (!CanSpeak())
+        GTEST_SKIP() << "no speech decoder, espeak-ng or sox";
+    // One backend never listens, one listens again after its only order. Decoding the longer file
+    // gives both the time to queue what they should not.
+    Speak({"make your course three six zero"}, 1.0, 1.0, "once.wav");
+    Speak({"right full rudder", "all stop"}, 1.0, 1.0, "meanwhile.wav");
+    platform::SpeechEventQueue deafQueue, queue;
+    NotifierCalls deafCalls(deafQueue), calls(queue);
+    std::string why;
+    auto deaf = platform::MakeWaveSpeechBackend("once.wav", kGrammarPath, deafQueue, &why, false);
+    auto backend = platform::MakeWaveSpeechBackend("once.wav", kGrammarPath, queue, &why, false);
+    ASSERT_TRUE(deaf && backend) << why;
+    deaf->SetListening(false);
+    backend->SetListening(true);
+    EXPECT_EQ(AwaitHeard(queue, 1), Meanings({"make your course three six zero"}));
+    backend->SetListening(false);
+    backend->SetListening(true);
+    EXPECT_EQ(DecodeNow("meanwhile.wav"), Meanings({"right full rudder", "all stop"}));
+    EXPECT_EQ(queue.Waiting(), 0u) << "the file is heard once";
+    EXPECT_EQ(calls.Await(1), 1u);
+    EXPECT_EQ(deafQueue.Waiting(), 0u);
+    EXPECT_EQ(deafCalls.Count(), 0u);
+}
+
+TEST_F(SpeechAudioTest, AFileBackendDestroyedWhileDecodingQueuesNothingAfterwards)
+{
+    if (!CanSpeak())
+        GTEST_SKIP() << "no speech decoder, espeak-ng or sox";
+    Speak({"right full rudder", "all stop"}, 1.0, 1.0, "dropped.wav");
+    platform::SpeechEventQueue queue;
+    NotifierCalls calls(queue);
+    std::string why;
+    auto backend = platform::MakeWaveSpeechBackend("dropped.wav", kGrammarPath, queue, &why, false);
+    ASSERT_TRUE(backend) << why;
+    backend->SetListening(true);
+    backend.reset();
+    // How far the thread came is its own affair; what counts is that it has ended.
+    const size_t waiting = queue.Waiting();
+    EXPECT_EQ(calls.Count(), waiting);
+    EXPECT_EQ(DecodeNow("dropped.wav"), Meanings({"right full rudder", "all stop"}));
+    EXPECT_EQ(queue.Waiting(), waiting);
+    EXPECT_EQ(calls.Count(), waiting);
 }
 
 TEST_F(SpeechAudioTest, TheMicrophoneHearsASpokenOrderWhileListening)
@@ -238,7 +385,24 @@
     backend->SetListening(false);
     backend->SetListening(true);
     ASSERT_TRUE(Await(queue, event)) << "nothing heard the second time";
-    EXPECT_EQ(Meaning(event.text), Meaning("right full rudder")) << event.text;
+    EXPECT_EQ(Heard(event), Meaning("right full rudder")) << event.text;
+}
+
+TEST_F(SpeechAudioTest, TheMicrophoneGivesAnEventForEachOrderInTurn)
+{
+    if (!CanSpeak())
+        GTEST_SKIP() << "no speech decoder, espeak-ng or sox";
+    Speak({"right full rudder", "all stop"}, 1.0, 1.0, "orders.raw");
+    Microphone("orders.raw", 8); // four times real time
+    platform::SpeechEventQueue queue;
+    NotifierCalls calls(queue);
+    std::string why;
+    auto backend = platform::MakeMicrophoneSpeechBackend(kGrammarPath, queue, &why);
+    ASSERT_TRUE(backend) << why;
+    backend->SetListening(true);
+    EXPECT_EQ(AwaitHeard(queue, 2), Meanings({"right full rudder", "all stop"}));
+    EXPECT_EQ(calls.Await(2), 2u);
+    EXPECT_EQ(calls.Here(), 0u);
 }
 
 TEST_F(SpeechAudioTest, TheMicrophoneHearsNothingWhileNotListening)
@@ -253,6 +417,7 @@
     Microphone("unheard.raw", 32);
     platform::SpeechEventQueue deafQueue, stoppedQueue, queue;
     std::string why;
+    NotifierCalls deafCalls(deafQueue), stoppedCalls(stoppedQueue);
     auto deaf = platform::MakeMicrophoneSpeechBackend(kGrammarPath, deafQueue, &why);
     auto stopped = platform::MakeMicrophoneSpeechBackend(kGrammarPath, stoppedQueue, &why);
     auto listening = platform::MakeMicrophoneSpeechBackend(kGrammarPath, queue, &why);
@@ -263,9 +428,11 @@
     stopped->SetListening(false);
     platform::SpeechEvent event;
     ASSERT_TRUE(Await(queue, event)) << "the listening microphone heard nothing";
-    EXPECT_EQ(Meaning(event.text), Meaning("all stop")) << event.text;
+    EXPECT_EQ(Heard(event), Meaning("all stop")) << event.text;
     EXPECT_EQ(deafQueue.Waiting(), 0u);
     EXPECT_EQ(stoppedQueue.Waiting(), 0u);
+    EXPECT_EQ(deafCalls.Count(), 0u);
+    EXPECT_EQ(stoppedCalls.Count(), 0u);
 }
 
 TEST_F(SpeechAudioTest, WithoutACaptureDeviceTheStartIsRefusedWithTheReason)
